A settings file saved by an editor or shell that puts a byte order mark at the start is misread today. With a UTF-8 mark, the first key is stored under a name nobody asks for, or a leading comment counts as a damaged line. A UTF-16 file with a mark yields no usable keys. The simulated board then behaves as if settings were missing, although the file looks right in the editor. Reading should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order. Files without a mark must read as before.

SettingsFile::read() opens an std::ifstream and passes it straight to std::getline, so each line consists of the raw bytes on disk. Nothing between opening the stream and the loop looks at the encoding. The only allowance for files from other systems is in trimmed(), where the blanks are a space, a tab and '\r', which covers CRLF line ends. A byte order mark is a similar side effect of how a file was saved, but its bytes are not among those blanks, so they stay attached to the first line.

The UTF-8 case does harm quietly. Take a file holding the mark EF BB BF followed by "fs=fat32" and then "sectors=1024". Today the first key is stored as those three bytes plus "fs", so get("fs") returns nothing, while "sectors" is found. The line still has a key and an '=', so it does not count as malformed and first_bad_line() stays empty. With the mark dropped before the lines are split, get("fs") returns "fat32" and the second entry is unchanged.

If the first line is a comment, the symptom is different. The mark in front of '#' means the line no longer starts with '#', so a line such as "# card" is taken for a malformed one and line 1 is remembered as damaged. That is misleading, because the user sees an ordinary comment there. Dropping the mark solves this as well, without a special case for comments.

UTF-16 is worse. The little-endian bytes for "a=1" and a newline are FF FE 61 00 3D 00 31 00 0A 00. Today std::getline splits at the 0A byte, so the key becomes FF FE 61 00 and the value becomes 00 31 00. The last 00 byte is left as a second line, which counts as malformed. After decoding, the text is "a=1" and a newline, which gives one entry, "a" with the value "1", and no bad line.

This matters to the callers. The SD card code and the version code both build warnings from values they consider bad, and the version code mentions falling back to a default. A key hidden behind a mark probably looks to them like a key that was never written, so the user may get default behaviour with no hint that points at the encoding. I think it is better to accept the file than to add a warning, because the text in it is perfectly clear.

I could add the mark's bytes to the blanks in trimmed(), but that is wrong in two ways. It would strip those bytes from the ends of any key or value, where they can be part of a legitimate UTF-8 character, and it would do nothing for UTF-16. Checking for the mark inside the loop on the first line has the same second weakness, because std::getline has already split the UTF-16 text in the middle of a code unit. The decoding therefore has to happen on the whole content, before any line is taken.

So read() collects the whole stream first, passes it through decoded(), and runs the same loop over an std::istringstream. These files are small, so holding the content in memory costs little. I insert stream.rdbuf() into an std::ostringstream rather than walking the buffer with iterators. The inserter catches an exception thrown by the buffer and sets a failure bit, so a read error ends the text early, much as it ends a std::getline loop now. Walking the buffer directly could let that exception escape from read().

Only a mark at the very start selects a conversion. Content that starts with none of the three marks is returned by decoded() byte for byte, so existing files give the same entries and the same first bad line. I do not want to guess UTF-16 from zero bytes, because a guess could change how a file without a mark is read. A file shorter than a mark is safe too, since compare() on a shorter string simply reports a difference.

UTF-16 needs a real conversion to UTF-8, not just the removal of zero bytes, because values may contain characters outside ASCII. Characters above U+FFFF arrive as a surrogate pair and have to be joined into one code point before encoding. The standard library's codecvt facets for this are deprecated in C++17, so a short function of my own is the better choice. It takes the byte order as a parameter, which lets both marks share the same loop.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a following newline. A single byte left at the end also becomes U+FFFD. I prefer that to dropping it silently, because the odd character then shows up in the last value or as a line that is not "key=value", and a truncated file does not pass as intact.

write() needs no change in behaviour. It puts out names and values as the strings they are, and it adds no mark. A file read from UTF-16 and then written therefore becomes UTF-8, which read() accepts. That is a visible conversion for somebody who edits the file by hand, so I state it in a comment there. The description at the top of the source also has to mention the decoding, since it currently says that read() goes straight to trimming lines.

A test should write the exact bytes and check entries as well as first_bad_line(). It should cover a UTF-8 mark before a key and before a comment, and the same small file in both UTF-16 byte orders, once with CRLF line ends. Further cases are a surrogate pair, a surrogate on its own just before a newline, and a lone last byte. A file holding only a mark should give no entries and no bad line. One file without a mark but with non-ASCII bytes in a value should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes small key=value files. read() trims each line and skips blanks and '#'
+ * Reads and writes small key=value files. read() first drops a byte order mark and turns UTF-16
+ * text that starts with one into UTF-8. It then trims each line and skips blanks and '#'
  * comments. It stores entries through set() in order of first appearance and remembers the number
  * of the first malformed line. write() renders the comment block and the entries, then hands the
  * text to write_file_whole. That function writes a temporary file and renames it over the target,
@@ -15,9 +16,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r";
@@ -26,6 +33,64 @@
     // The first check guarantees a non-blank character, so find_last_not_of cannot return npos
     // here; "  a = b \r" becomes "a = b", and the '\r' covers files with CRLF line ends.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if(code < 0x80) {
+        put(code);
+        return;
+    }
+    if(code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if(code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` from offset `at` on, as UTF-8. A surrogate without its partner and a
+// lone last byte become U+FFFD, so the damage stays visible and the lines after it stay intact.
+std::string utf8_from_utf16(const std::string& bytes, size_t at, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit_at = [&](size_t offset) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[offset]);
+        char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    while(at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if(code >= 0xD800 && code < 0xE000) {
+            bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+            char32_t low = may_pair ? unit_at(at) : U'\0';
+            if(low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if(at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
+// The content of a file without its byte order mark; content without a mark is returned as it is.
+std::string decoded(const std::string& bytes) {
+    auto has = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if(has(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if(has(kUtf16LittleMark)) return utf8_from_utf16(bytes, kUtf16LittleMark.size(), false);
+    if(has(kUtf16BigMark)) return utf8_from_utf16(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 bool write_all(int fd, const std::string& content) {
@@ -45,9 +110,14 @@
 std::optional<SettingsFile> SettingsFile::read(const std::string& path) {
     std::ifstream stream(path);
     if(!stream) return std::nullopt;
+    // Decoding comes before splitting, since a UTF-16 line end is two bytes long. A read error
+    // only ends the text early, because operator<< does not let the buffer's exception out.
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    std::istringstream text(decoded(bytes.str()));
     SettingsFile file;
     size_t number = 0;
-    for(std::string line; std::getline(stream, line);) {
+    for(std::string line; std::getline(text, line);) {
         // Counting runs over every line, comments and blanks included, so the number matches what
         // an editor shows.
         number++;
@@ -85,6 +155,8 @@
 }
 
 bool SettingsFile::write(const std::string& path, const std::string& comment) const {
+    // Entries go out as the bytes they hold, without a byte order mark, so a file that read()
+    // decoded from UTF-16 is written back as UTF-8.
     std::ostringstream content;
     std::istringstream comment_lines(comment);
     for(std::string line; std::getline(comment_lines, line);)
